When a test deletes an ACL list that the fake service does not have, the program ends with a message that names only the missing id. The reader cannot tell a mistyped id from a missing setup step or a list deleted earlier. The message should also say which lists exist at that moment, with enough about each to recognise it, so the mistake is clear from the output.

When delete_acl() does not find the id, it calls give_up() with the text "there is no list %d to delete". This ends the test program, so the message is probably the only evidence the reader has. It repeats the id that the test passed in and adds nothing about the state that made the lookup fail. A typo, a forgotten add_acl() and a second deletion all produce the same sentence, and telling them apart means adding output or starting a debugger.

The missing information is already at hand. At the point of failure the state is locked and services().acls holds every list with its name, class and reference count. I therefore want the message to go on with those lists. The id and name show a typo at once, and an empty service points to missing setup or an earlier deletion. The class and the reference count help to recognise which list the test has been working with. A small helper in the unnamed namespace can build this part, and a second one can turn the class into a word.

I considered filling an acl_id_args_t for each entry and formatting that, since fill() exists. That record has no reference count, and fill() cuts a name to the size of the field, so the map entries themselves are the better source. Exposing the lists through a new public function would need a change to the header, which is too much for one message. The helper must not call lock_state(), because delete_acl() still holds the lock and the mutex is a plain std::mutex. Its comment therefore says that the caller holds the lock.

Take a service with list 5 named "web", IPv4, one reference, and list 8 named "lab", IPv6, no references. Today delete_acl(7) says "there is no list 7 to delete". With the change it says: there is no list 7 to delete; known lists: 5 "web" (IPv4, refs 1), 8 "lab" (IPv6, refs 0). The order is ascending by id because the lists are kept in a std::map. On an empty service the present text is the same as before, while the new one ends in "known lists: none", so the reader does not face a blank after the colon. A class without a word of its own, such as 9, appears as "class 9", and ACL_CLASS_UNKNOWN appears as "class 0", so an odd value stays visible.

The old sentence remains the beginning of the new one, so a check that looks for that part still matches; one that compares the complete message would not, which still has to be checked. Deleting a list that exists takes the same path as now, because the extra work happens only inside the failing branch. A test that expects the program to end should pin down the message for an empty service and for two lists, including their order and the reference count of a list that is in use.

@@ -88,6 +88,33 @@
                 std::min(acl.second.name.size(), sizeof args.acl_name));
 }
 
+// The class as a message names it. A value without a word of its own is given as its number.
+std::string acl_class_text(int32_t acl_cls)
+{
+    switch (acl_cls) {
+    case ACL_CLASS_IPV4:
+        return "IPv4";
+    case ACL_CLASS_IPV6:
+        return "IPv6";
+    case ACL_CLASS_MAC:
+        return "MAC";
+    default:
+        return text("class %d", acl_cls);
+    }
+}
+
+/// The lists of the service in ascending id order, for a message; the caller holds the lock.
+std::string known_acls()
+{
+    // List 5 named "web" with one reference gives: 5 "web" (IPv4, refs 1).
+    std::string known;
+    for (const auto &[id, acl] : services().acls) {
+        known += text("%s%d \"%s\" (%s, refs %d)", known.empty() ? "" : ", ", id, acl.name.c_str(),
+                      acl_class_text(acl.acl_cls).c_str(), acl.refs);
+    }
+    return known.empty() ? "none" : known;
+}
+
 std::optional<acl_reg_t> copy_acl_registration()
 {
     // A copy is returned so the callbacks can be called after the lock is released, as the shared
@@ -122,7 +149,8 @@
         const Lock lock = lock_state();
         const auto it = services().acls.find(acl_id);
         if (it == services().acls.end()) {
-            give_up(text("there is no list %d to delete", acl_id));
+            // The lists that do exist tell a mistyped id from a list that was never added.
+            give_up(text("there is no list %d to delete; known lists: %s", acl_id, known_acls().c_str()));
         }
         fill(args, *it);
         services().acls.erase(it);
